A page script that connects to a signal of a published object before the web channel opens fails with a TypeError, although early method calls are queued. Early connects and disconnects on signals should be queued too, so pages need not wait for the channel.

Until the channel opens, each published name is a `Proxy` whose `get` handler answers every string member except `then` with a function that pushes a call onto `waiting`. That suits methods, but Qt WebChannel exposes a signal as an object with `connect` and `disconnect`. If a page runs `window.bridge.changed.connect(f)` early, `changed` yields the queuing function, its `connect` is undefined, and calling that throws a TypeError. The rest of that script is then lost, whereas `window.bridge.save('x')` in the same position works.

The proxy cannot know whether a member is a method or a signal, because the real object arrives only with the channel. I therefore let the returned function serve both uses: calling it queues a method call as before, and it also carries `connect` and `disconnect` functions that queue their own calls. Putting the signal names into the script from the C++ side would also work, but it would mean inspecting every object for something that the member access already tells us.

Connections share the `waiting` queue with method calls, because order matters: a page that connects to `changed` and then calls `save` expects the handler to be in place first. The early `connect(f)` is stored as `['bridge', 'changed', [f], 'connect']`, and on replay the target moves one level down, from the object to its signal. An early `save('x')` keeps its first three elements and has an undefined fourth, so it is still applied to the object itself. The existing check on the target covers the missing cases: an unknown object, an unknown signal, or a `connect` on something that is really a method is skipped silently, just as a missing method is today.

A test should publish an object, connect to its signal from an inline script and then call a method that emits it, expecting the handler to run once. A second case should connect and disconnect early and expect no call. The comment on the replay also has to mention signals.

@@ -73,22 +73,33 @@
     const QString list = QStringLiteral("['") + names.join(QStringLiteral("','")) + QStringLiteral("']");
     // Each name first gets a Proxy whose every method only queues its call. 'then' answers
     // undefined so the proxy is not mistaken for a promise. Once the channel opens, the real
-    // objects replace the proxies and the queued calls are replayed in order, skipping objects or
-    // methods that turn out missing.
+    // objects replace the proxies and the queued calls are replayed in order, skipping objects,
+    // methods or signals that turn out missing. The proxy cannot tell a method from a signal, so
+    // what it returns can be called and also queues connect and disconnect.
     return channelScript + QStringLiteral(R"(
 (function () {
   var names = %1, waiting = [];
+  function queue(name, member, part) {
+    return function () { waiting.push([name, member, Array.prototype.slice.call(arguments), part]); };
+  }
   names.forEach(function (name) {
     window[name] = new Proxy({}, { get: function (target, method) {
       if (typeof method !== 'string' || method === 'then') return undefined;
-      return function () { waiting.push([name, method, Array.prototype.slice.call(arguments)]); };
+      var call = queue(name, method);
+      call.connect = queue(name, method, 'connect');
+      call.disconnect = queue(name, method, 'disconnect');
+      return call;
     } });
   });
   new QWebChannel(qt.webChannelTransport, function (channel) {
     names.forEach(function (name) { window[name] = channel.objects[name]; });
     waiting.forEach(function (call) {
-      var object = window[call[0]];
-      if (object && typeof object[call[1]] === 'function') object[call[1]].apply(object, call[2]);
+      var object = window[call[0]], member = call[1];
+      if (object && call[3]) {
+        object = object[member];
+        member = call[3];
+      }
+      if (object && typeof object[member] === 'function') object[member].apply(object, call[2]);
     });
     waiting = [];
   });
